The ID entry tests mostly check a single step from a fresh start. No case types a second ID over a stored 12-bit or 14-bit one, where leftover digits would show, and the PIC18 check after eight Fs looks at one byte. The key filter is not tried right beside the hex ranges, only one option of a configuration row is chosen, and some calibration answers go unasked. Extend the tests to cover these situations, so that a regression in re-entering an ID or changing an option is caught. Keep the existing checks, and leave the program's behaviour alone.

The file's opening comment says that each storing case builds its own LogicFixture and selects its part before typing. That keeps the table rows independent, but it also means that the 12-bit and 14-bit rows only ever see the first ID typed into a new buffer. A person at the bench often corrects an ID, and then the words already hold digits. That second entry is the largest gap, so most of my work goes there.

The gap hides a real class of mistake. Suppose the storing code combined the new word with the old one by a bitwise AND. Starting from words whose low digit is F, the result would be right, and the present table would pass. After 12AB on the PIC16F84A the last word is 3FFB, and typing 5 would then give 3FFB AND 3FF5, which is 3FF1. The correct last word is 3FF5, and the other three must be 3FF0.

FFFF needs its own rows in the same test. The declaration of StoreIdText says that FFFF stores nothing for 12-bit and 14-bit parts. The present PIC12C508A row for FFFF expects 0FFF in every word, and that cannot tell "nothing stored" from "all Fs stored". After 12AB the two differ: the words must still be 0001, 0002, 000A and 000B, while the returned text is FFFF. This may look surprising, but it is the documented rule, so I pin it and do not judge it.

I put this into a separate test with its own small table, because adding a "typed before" column to the existing one would change the meaning of its byte column and touch every row. The new table runs both families, since their words differ in the upper bits. Its loop also builds a new fixture for each row, so one row cannot influence the next. The first ID is always 12AB, because its four digits are distinct and none of them is 0 or F.

The existing table still gains two PIC12C508A rows. Its present rows for that part are "5" and "FFFF", so the position of the first three digits is not checked with anything but zeros or Fs. With 12AB the bytes become 0, 1, 0, 2, 0, 0x0A, 0, 0x0B, which fixes the order. The empty text gives 0000 and eight zero bytes, which shows that padding does not depend on having typed at least one digit.

The PIC18 test is weak at its end. It stores FFFFFFFF and then compares only Id18Image[0] with 15. The bytes before that store are 0, 0, 0, 0, 0, 0, 1, 10, 0, so an implementation that wrote the first byte and left the others would pass. I compare the first eight bytes with 15 and also check the returned text. I leave the ninth byte out of that loop, because the eight Fs say nothing about it.

Between those two stores I add 89ABCDEF. It needs no padding, and it gives the bytes 8 to 15 followed by 0. Eight different digits expose a reversed or shifted order, which neither eight Fs nor two trailing digits would show completely. It also replaces the digits of 1A within the same fixture, so the PIC18 path gets its own re-entry check.

For the key filter, the interesting inputs are the characters right next to the valid ranges: the slash and the colon around the digits, the at sign and G around the capitals, and the backquote before the small letters. An off-by-one comparison would let one of them through, and a key such as the blank would not reveal it. With "12" and the cursor at 2, each of them must leave "12" and cursor 2. I add the range ends 0, A and f as accepted keys beside them.

Three more rows concern the selection. Typing 7 over all of "1234" gives "7" with the cursor at 1. Backspace at 2 without a selection gives "134", the same result as the present row with a selection of 2. Backspace at 0 with two characters selected has nothing to its left, so the text and the cursor stay. I do not add a dropped key over a selection, because where the cursor lands there is not settled by the rule as it is written.

hexDigitsOnly handles a paste, and it is checked with only one text. The same neighbouring characters belong there, mixed with valid digits, so "/0:9@AFG`afg" must come back as 09AFAF. A text without any hex digit must come back empty. Both expectations follow from the rule that only hex digits are kept and raised to upper case.

The present grid test expects the word 0x2200 after one choice and then looks only at whether the chooser is hidden and at the text of the ID box. I add a comparison of Id18Image with the digits 1 to 8, because a correct text does not prove that the stored bytes survive. A further test chooses every option of the first row in turn and asks whether the option's masked bits equal its value. The options come from the selected part's record, so I do not copy their names or numbers. The bits outside the row must stay as they are in 0x2200, which catches a choice that clears too much.

The calibration test checks both fields for 12F6 with the flag set, but with the flag clear it checks only the band-gap field, and it does not ask about 12C5 with the flag set. The declaration says that neither field is offered while the chip's own calibration data is used. So the value field is enabled for 12F6 with the flag clear, and both fields are disabled for 12C5 with it set. Three direct checks complete the four combinations. All of this stays within the tests, and the opening comment needs a small update to mention an ID typed after another one.

@@ -1,8 +1,8 @@
 /*
  * Checks the ID entry logic: the key filter that edits the ID box, how a typed ID is stored per
- * device family in the buffer's ID images, that choosing a grid option sets its configuration word
- * and leaves the ID box as typed, and which calibration fields are enabled. Each storing case
- * builds its own LogicFixture and selects its part before typing.
+ * device family in the buffer's ID images, alone and after another ID, that choosing a grid option
+ * sets its configuration word and leaves the ID as typed, and which calibration fields are enabled.
+ * Each storing case builds its own LogicFixture and selects its part before typing.
  */
 #include "logic_fixture.h"
 
@@ -30,6 +30,13 @@
         {"1234", 1, 2, 'b', "1B4", 2},  {"12", 2, 0, 'g', "12", 2},  {"12", 2, 0, ' ', "12", 2},
         {"12", 2, 0, '.', "12", 2},     {"12", 2, 0, '\b', "1", 1},  {"12", 0, 0, '\b', "12", 0},
         {"1234", 2, 2, '\b', "134", 1},
+        // Ends of the hex ranges, then the characters right beside the ranges.
+        {"12", 2, 0, '0', "120", 3},    {"12", 2, 0, 'A', "12A", 3}, {"12", 2, 0, 'f', "12F", 3},
+        {"12", 2, 0, '/', "12", 2},     {"12", 2, 0, ':', "12", 2},  {"12", 2, 0, '@', "12", 2},
+        {"12", 2, 0, 'G', "12", 2},     {"12", 2, 0, '`', "12", 2},
+        // The whole text replaced, and backspace with and without a character before start.
+        {"1234", 0, 4, '7', "7", 1},    {"1234", 2, 0, '\b', "134", 1},
+        {"1234", 0, 2, '\b', "1234", 0},
     };
     for (const Case& c : cases) {
         const IdBoxEdit e =
@@ -39,6 +46,9 @@
     }
     // Only hex digits are kept, uppercased: the blanks, the dash and the Z go.
     EXPECT_EQ(hexDigitsOnly(QStringLiteral(" 1a-Z9 ")), QStringLiteral("1A9"));
+    // The characters right beside the hex ranges go too, and a text without hex digits is emptied.
+    EXPECT_EQ(hexDigitsOnly(QStringLiteral("/0:9@AFG`afg")), QStringLiteral("09AFAF"));
+    EXPECT_TRUE(hexDigitsOnly(QStringLiteral("xyz-")).isEmpty());
 }
 
 // The first eight bytes of ConfigIdImage, the four ID words as byte pairs.
@@ -63,7 +73,9 @@
         {"PIC16F84A", "5", "0005", {0x3F, 0xF0, 0x3F, 0xF0, 0x3F, 0xF0, 0x3F, 0xF5}},
         {"PIC16F84A", "12AB", "12AB", {0x3F, 0xF1, 0x3F, 0xF2, 0x3F, 0xFA, 0x3F, 0xFB}},
         {"PIC16F84A", "FFFF", "FFFF", {0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF}},
+        {"PIC12C508A", "", "0000", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"PIC12C508A", "5", "0005", {0, 0, 0, 0, 0, 0, 0, 5}},
+        {"PIC12C508A", "12AB", "12AB", {0, 1, 0, 2, 0, 0x0A, 0, 0x0B}},
         {"PIC12C508A", "FFFF", "FFFF", {0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -74,6 +86,29 @@
     }
 }
 
+TEST(IdEntry, SecondIdReplacesTheFirstUnlessItIsFFFF) {
+    // Every word takes its new digit, with nothing of the old one left. FFFF stores nothing, so
+    // the words of 12AB stay although the box shows FFFF.
+    struct Case {
+        const char* device;
+        const char* second;
+        const char* shown;
+        std::array<int, 8> bytes; // after 12AB and then the second ID
+    } cases[] = {
+        {"PIC16F84A", "5", "0005", {0x3F, 0xF0, 0x3F, 0xF0, 0x3F, 0xF0, 0x3F, 0xF5}},
+        {"PIC16F84A", "FFFF", "FFFF", {0x3F, 0xF1, 0x3F, 0xF2, 0x3F, 0xFA, 0x3F, 0xFB}},
+        {"PIC12C508A", "5", "0005", {0, 0, 0, 0, 0, 0, 0, 5}},
+        {"PIC12C508A", "FFFF", "FFFF", {0, 1, 0, 2, 0, 0x0A, 0, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        test::LogicFixture f;
+        SelectDevice(f.ctx, QString::fromLatin1(c.device), 0);
+        StoreIdText(f.s, QStringLiteral("12AB"));
+        EXPECT_EQ(StoreIdText(f.s, QString::fromLatin1(c.second)), QString::fromLatin1(c.shown));
+        EXPECT_EQ(idBytes(f.s), c.bytes) << c.device << " " << c.second;
+    }
+}
+
 TEST(IdEntry, Pic18IdIsPaddedToEightDigits) {
     test::LogicFixture f;
     SelectDevice(f.ctx, QStringLiteral("PIC18F452"), 3);
@@ -81,8 +116,13 @@
     // bytes 6 and 7, the ninth byte stays 0.
     EXPECT_EQ(StoreIdText(f.s, QStringLiteral("1A")), QStringLiteral("0000001A"));
     EXPECT_EQ(f.s.buffer.Id18Image, (std::array<std::uint8_t, 9>{0, 0, 0, 0, 0, 0, 1, 10, 0}));
-    StoreIdText(f.s, QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(f.s.buffer.Id18Image[0], 15);
+    // Eight digits need no padding and fill the bytes in the order typed.
+    EXPECT_EQ(StoreIdText(f.s, QStringLiteral("89ABCDEF")), QStringLiteral("89ABCDEF"));
+    EXPECT_EQ(f.s.buffer.Id18Image, (std::array<std::uint8_t, 9>{8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // Eight Fs are stored like any other PIC18 ID.
+    EXPECT_EQ(StoreIdText(f.s, QStringLiteral("FFFFFFFF")), QStringLiteral("FFFFFFFF"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.s.buffer.Id18Image[i], 15) << i;
 }
 
 TEST(IdEntry, ChoosingAGridOptionUpdatesTheWordAndHidesTheChooser) {
@@ -94,6 +134,23 @@
     EXPECT_FALSE(f.ui.visible.at(Control::CmbInit));
     // The ID box keeps showing the ID that was entered.
     EXPECT_EQ(f.ui.texts.at(Control::Text_ID), QStringLiteral("12345678"));
+    EXPECT_EQ(f.s.buffer.Id18Image, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST(IdEntry, EachOptionOfARowReplacesTheOneBefore) {
+    test::LogicFixture f;
+    SelectDevice(f.ctx, QStringLiteral("PIC18F452"), 3);
+    ChooseGridOption(f.ctx, 0, 0, 2); // word 1, OSC HS: 0x2200
+    ASSERT_FALSE(f.s.device.ConfigSettings[1].empty());
+    const ConfigSetting setting = f.s.device.ConfigSettings[1][0];
+    const std::int32_t bits = settingInWord(setting, 0).bits;
+    for (int i = 0; i < int(setting.options.size()); ++i) {
+        ChooseGridOption(f.ctx, 0, 0, i);
+        const std::int32_t word = f.s.device.ConfigValue[1];
+        EXPECT_EQ(word & setting.options[i].mask, setting.options[i].value) << i;
+        // The bits that the row does not select stay as they were.
+        EXPECT_EQ(word & ~bits, 0x2200 & ~bits) << i;
+    }
 }
 
 TEST(IdEntry, CalibrationFields) {
@@ -104,6 +161,10 @@
     EXPECT_TRUE(calibrationFieldsFor(QStringLiteral("12F6"), false).bandgapEnabled);
     EXPECT_TRUE(calibrationFieldsFor(QStringLiteral("12C5"), false).valueEnabled);
     EXPECT_FALSE(calibrationFieldsFor(QStringLiteral("12C5"), false).bandgapEnabled);
+    // Clearing the flag enables the value field for 12F6 too; setting it disables both for 12C5.
+    EXPECT_TRUE(calibrationFieldsFor(QStringLiteral("12F6"), false).valueEnabled);
+    EXPECT_FALSE(calibrationFieldsFor(QStringLiteral("12C5"), true).valueEnabled);
+    EXPECT_FALSE(calibrationFieldsFor(QStringLiteral("12C5"), true).bandgapEnabled);
 }
 
 } // namespace
